The tile title tests measure the painted title by what changes when it is removed while the status text is still set. On a tile too short for both lines, the status text can then appear and count as the title. The measured title area should come from the title alone, so that a missing title is noticed.

Both tests paint the tile with its two texts as `all`, empty `ChannelTitle` and paint `noTitle`, then restore the title, empty `Mode` and paint `noStatus`. `titleInk` is the bounding box of the difference between `all` and `noTitle`. This is only the title if nothing else on the tile reacts to the title going away, and the bottom bar does react. `OCScreenBottomMenu::paintTexts` draws nothing when its band would start above the end of the top bar's texts, and `OCScreenMenu::textBottom` is 0 when the top bar paints none. On a short tile the status text is therefore hidden while the title is there, and probably appears as soon as the title is empty.

Take a 46 x 32 tile titled "CAM 07" with the status "No Channel". `all` probably holds only the title and `noTitle` only the status text, so `titleInk` spans both. If the title were not painted but still reserved its room, `all` would hold no text, `noTitle` would still hold the status text, and `titleInk` would be that status text. The "no title painted" assertion would then hold although there is no title. With the status text emptied first, the two pictures compared are title only and no texts. The box covers the title alone in the normal case and is empty in the broken one, so the assertion fails as its message says.

The cause is the order in which the texts are removed, so I change that order instead of adding another assertion. `statusInk` stays the difference between `all` and `noStatus`, because that is what the status text adds while the title is present, and it is the right box for the check that the two do not meet. Restoring the title between the pictures is no longer needed, since the title is the last text to go.

The taller tiles have room for both lines, so their status text probably stays in place when the title goes and their checks should keep their outcome. I still measure them the same way, because their check for a painted title should not depend on how the bottom bar responds either. The existing assertions remain as they are, and a comment has to say why the status text goes first, since the order looks arbitrary otherwise.

@@ -106,13 +106,14 @@
         shownTitles.insert(shown);
 
         const QImage all = paint(tile);
-        // The painted title: what changes when it goes.
-        tile->setTopText(OCScreenMenu::ChannelTitle, QString());
-        const QImage noTitle = paint(tile);
-        tile->setTopText(OCScreenMenu::ChannelTitle, title);
+        // The status text goes first: hidden for want of room, it would show
+        // once the title is gone and pass for the title.
         tile->setBottomText(OCScreenBottomMenu::Mode, QString());
         const QImage noStatus = paint(tile);
-        const QRect titleInk = differing(all, noTitle);
+        // The painted title: what changes when it goes as well.
+        tile->setTopText(OCScreenMenu::ChannelTitle, QString());
+        const QImage noTexts = paint(tile);
+        const QRect titleInk = differing(noStatus, noTexts);
         const QRect statusInk = differing(all, noStatus);
         ASSERT_FALSE(titleInk.isEmpty()) << "no title painted";
         EXPECT_FALSE(titleInk.intersects(statusInk)) << "the title and the status text meet";
@@ -132,12 +133,12 @@
         SCOPED_TRACE(size.width());
         NDWidget *tile = titledTile(size, QStringLiteral("CAM 01"), QStringLiteral("No Channel"));
         const QImage all = paint(tile);
-        tile->setTopText(OCScreenMenu::ChannelTitle, QString());
-        const QImage noTitle = paint(tile);
-        tile->setTopText(OCScreenMenu::ChannelTitle, QStringLiteral("CAM 01"));
+        // The status text goes first, so that only the title is measured.
         tile->setBottomText(OCScreenBottomMenu::Mode, QString());
         const QImage noStatus = paint(tile);
-        const QRect titleInk = differing(all, noTitle);
+        tile->setTopText(OCScreenMenu::ChannelTitle, QString());
+        const QImage noTexts = paint(tile);
+        const QRect titleInk = differing(noStatus, noTexts);
         const QRect statusInk = differing(all, noStatus);
         EXPECT_FALSE(titleInk.isEmpty());
         EXPECT_FALSE(statusInk.isEmpty());
